When a tool call has several bad arguments, the refusal names only the first one. The caller corrects it, calls again and is told about the next. A list with wrong items is refused without saying which items are wrong, and undeclared names are mentioned only when a required argument is missing.

Please have one refusal name every missing or mistyped argument, in declared order, say where in a list the wrong items are (the first few of a long run, plus how many more), and mention undeclared names too. What is accepted, and the wording for a single scalar fault, should stay as it is.

Argument checking currently stops at the first fault. `coerce` calls `bad`, which is `[[noreturn]]` and throws an `ArgumentError`, so the loop in `prepare_arguments` never reaches the parameters after the faulty one. A missing required argument has the same effect, because that branch builds its own text and throws on the spot. However many arguments are wrong, the caller hears about one of them.

That is costly here because the caller is usually an assistant that corrects exactly what the reply names and calls again. Take a tool that declares a required "str" parameter `code` and an "int" parameter `days`, called with `code` as the number 5930 and `days` as 4.5. Today the reply says that `code` must be a string. Only after a second call does the caller learn that `days` must be an integer, although both facts are available in the first pass.

Lists have the same problem on a smaller scale. For "list[str]" the loop refuses at the first element that is not a string, and "list[dict]" does the same for objects. The text says that all items must be strings or objects, but gives no position. With `["005930", 660, null, "000660"]` the caller has to work out that the second and third items are at fault.

Undeclared names are handled unevenly. `unknown_arguments_note` is added to the refusal only in the branch for a missing required argument. If the call is refused for a wrong type instead, a misspelt optional name goes unmentioned, and the caller hears of it only once the types are right. Since the aim is one reply with everything to correct, the note belongs on both kinds of refusal.

The cause is that a refusal is an exception at the point where it is found. I replace `bad` with a small collector, `Refusals`, which holds the tool name and a list of reasons. A check adds its reason and carries on, and `prepare_arguments` throws once after the loop if anything was collected. The exception type stays `ArgumentError`, so `run_tool` should still turn it into an error reply and `call_tool` should still let it propagate.

A smaller alternative is to keep `bad` and catch `ArgumentError` around each `coerce` call, joining the messages. I decide against it for two reasons. Every message already carries the warning sign and the tool name, so a joined text would repeat that lead on each line or need it cut off again. It would also do nothing for lists, where the throw happens inside the element loop.

With a collector, a check needs something to return once it has refused. `Refusals::wrong` returns a null json, so a converter can write `return refused.wrong(...)` in one statement. That null does land in `args` for a moment, but it cannot reach a body, because `prepare_arguments` throws before returning whenever the collector is not empty. An optional result would also work, but each caller would have to unpack it, and null is already what `coerce` returns for an absent value.

Since every branch of `coerce` changes from a throw to a return, I also split the longer branches into one function per type: `int_value`, `float_value`, `bool_value`, `str_list_value` and `object_list_value`. `coerce` then keeps the null rule, the two one-line checks for "str" and "dict", and the dispatch. An unhandled type string still falls through to `return v`, as it does now.

The conversions themselves must not move. In `int_value` the clamp at 9.0e15 stays, integers still go through the same two expressions, and a float or parsed string must still be finite and whole. I hold the parsed number in a `std::optional<double>`, so a string that does not parse, a value of another kind and a fractional number all meet in one condition with one message. So 42.0 still gives 42, 4.5 is still refused, and a whole float above the limit still becomes 9000000000000000.

The text keeps its present form when there is one scalar fault. `Refusals::text` puts the warning sign and the tool name before the first reason and separates further reasons with newlines. In the example above, the first line is the sentence about `code` that is sent today, and the second line says that `days` must be an integer. A single missing argument together with an undeclared name also reads as it does now: the refusal, a newline, then the note.

For lists, the existing sentence stays and the positions follow it. The four-item example gains " 어긋난 항목: 2번째, 3번째." after the sentence about strings. Positions count from 1, because the reply is read as prose and "2번째" for the second item is the natural reading. A long list of numbers could make this very long, so only the first five positions are written out and the rest become a count: twelve wrong items end in "외 7개".

Some boundaries deserve care. Arguments that are not an object at all are still refused at once, since there are no individual parameters to check. An explicit null on an optional parameter still counts as absent and takes the default, while on a required one it becomes one more reason among the others. The shape check on identifiers remains a later stage in `run_entry`, after the arguments are prepared, so it speaks only when nothing is missing or mistyped. The order of the reasons follows `entry.params`, not the order of the keys in the call, so the same faults always give the same text.

The comments that describe a refusal as a single throw have to follow. The opening comment of the file should say that the refusal covers all missing and mistyped arguments, and the remark in `run_entry` should say that they come in one refusal. The statement that this happens before the shape check, the body and the usage recorder remains true, because the one throw still leaves `prepare_arguments` before any of them.

Tests should pin down a call with two mistyped arguments and one missing one, checking all three reasons and their order. They should check that a single scalar fault gives exactly the present sentence, that an undeclared name appears beside a type refusal, and that the note appears once even when two required arguments are missing. For lists, I would test positions in the middle of a list, exactly five wrong items with no count, and six with "외 1개". Any existing test that compares a whole list refusal for equality would need checking, since that text now goes on after the old sentence.

@@ -2,7 +2,8 @@
  * Holds tool bodies registered by static objects and per-tool decorations, and runs one call from
  * start to finish. run_tool or call_tool looks up the catalogue entry and refuses a disabled tool.
  * run_entry then builds the arguments with prepare_arguments, which coerces each declared
- * parameter and fills defaults. It runs the body inside the chosen wrapper and the usage recorder,
+ * parameter, fills defaults, and names every missing or mistyped argument in a single refusal.
+ * After that, run_entry runs the body inside the chosen wrapper and the usage recorder,
  * masks secrets, and puts a note about undeclared argument names at the front of the reply. The
  * body receives Args, whose typed reads fall back to empty values. The decoration table is guarded
  * by a mutex and the body table is not.
@@ -45,91 +46,133 @@
   return t;
 }
 
-// Every argument refusal is thrown from here as an ArgumentError, which run_tool turns into an
+// What is wrong with the arguments of one call, in the order the parameters are declared. A check
+// adds its reason here and goes on, so that one reply names everything the caller has to correct.
+// prepare_arguments throws the collected text as an ArgumentError, which run_tool turns into an
 // error reply instead of letting it propagate.
-[[noreturn]] void bad(const std::string& tool, const std::string& arg, const std::string& why) {
-  throw ArgumentError("⚠️ " + tool + ": 인자 '" + arg + "' " + why);
-}
-
-// Converts one given value to the declared type or refuses it. A type string not handled below
-// lets the value through unchanged.
-json coerce(const std::string& tool, const ParamDecl& p, const json& v) {
+class Refusals {
+ public:
+  explicit Refusals(std::string tool) : tool_(std::move(tool)) {}
+
+  // Notes a given value that does not fit its parameter. The null returned stands in for the value
+  // that could not be made; no body sees it, because a call with a refusal is never run.
+  json wrong(const std::string& arg, const std::string& why) {
+    reasons_.push_back("인자 '" + arg + "' " + why);
+    return nullptr;
+  }
+
+  // Notes a required parameter that the call does not give.
+  void missing(const std::string& arg) { reasons_.push_back("필수 인자 '" + arg + "'이(가) 없습니다."); }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // One reason per line; the first stands on the line that names the tool.
+  std::string text() const { return "⚠️ " + tool_ + ": " + fmt::join(reasons_, "\n"); }
+
+ private:
+  std::string tool_;
+  std::vector<std::string> reasons_;
+};
+
+// How many wrong items of one list are named by position; the others are only counted.
+constexpr size_t MAX_ITEMS_NAMED = 5;
+
+// Names the items of a list that do not fit, counted from 1, or gives an empty string when all of
+// them fit. For example, wrong items in second and fourth place give " 어긋난 항목: 2번째, 4번째.".
+std::string misfits_text(const json& list, bool (*fits)(const json&)) {
+  std::vector<std::string> named;
+  size_t position = 0, misfits = 0;
+  for (const auto& e : list) {
+    ++position;
+    if (fits(e)) continue;
+    if (++misfits <= MAX_ITEMS_NAMED) named.push_back(std::to_string(position) + "번째");
+  }
+  if (misfits == 0) return "";
+  std::string text = " 어긋난 항목: " + fmt::join(named, ", ");
+  if (misfits > named.size()) text += " 외 " + std::to_string(misfits - named.size()) + "개";
+  return text + ".";
+}
+
+// The value of an "int" parameter, or a refusal.
+json int_value(Refusals& refused, const ParamDecl& p, const json& v) {
+  // Huge values are clamped here; each tool clamps to its own range afterwards.
+  constexpr double lim = 9.0e15;
+  // Integers become long long, capped at ±9e15, which is below 2^53, so the double round trip is
+  // exact. For example, an unsigned 1e19 becomes 9000000000000000.
+  if (v.is_number_unsigned()) return (long long)std::min<double>(double(v.get<unsigned long long>()), lim);
+  if (v.is_number_integer()) return (long long)std::clamp<double>(double(v.get<long long>()), -lim, lim);
+  // Stays empty for a string that is not a number and for a value of any other kind.
+  std::optional<double> d;
+  if (v.is_number_float()) {
+    d = v.get<double>();
+  } else if (v.is_string()) {
+    d = fmt::parse_number(v.get<std::string>());
+  }
+  // A float, or a string that parse_number reads, counts only when it is finite and has no
+  // fractional part. For example, 42.0 passes and 4.5 is refused.
+  if (!d || !std::isfinite(*d) || std::floor(*d) != *d) return refused.wrong(p.name, "은(는) 정수여야 합니다.");
+  return (long long)std::clamp<double>(*d, -lim, lim);
+}
+
+// The value of a "float" parameter, or a refusal.
+json float_value(Refusals& refused, const ParamDecl& p, const json& v) {
+  // Any JSON number is accepted as it is. A string must parse to a finite number.
+  if (v.is_number()) return v.get<double>();
+  if (v.is_string()) {
+    auto n = fmt::parse_number(v.get<std::string>());
+    if (n && std::isfinite(*n)) return *n;
+  }
+  return refused.wrong(p.name, "은(는) 숫자여야 합니다.");
+}
+
+// The value of a "bool" parameter, or a refusal.
+json bool_value(Refusals& refused, const ParamDecl& p, const json& v) {
+  if (v.is_boolean()) return v;
+  // The integers 0 and 1 count as false and true. Any other integer, such as 2, is refused.
+  if (v.is_number_integer() && (v.get<long long>() == 0 || v.get<long long>() == 1)) return v.get<long long>() == 1;
+  if (v.is_string()) {
+    // Strings are compared after fmt::lower, so "TRUE" and "Yes" are both accepted.
+    std::string s = fmt::lower(v.get<std::string>());
+    if (s == "true" || s == "1" || s == "yes") return true;
+    if (s == "false" || s == "0" || s == "no") return false;
+  }
+  return refused.wrong(p.name, "은(는) true/false 여야 합니다.");
+}
+
+// The value of a "list[str]" parameter. One item that is not a string refuses the whole list.
+json str_list_value(Refusals& refused, const ParamDecl& p, const json& v) {
+  if (!v.is_array()) return refused.wrong(p.name, "은(는) 문자열 목록이어야 합니다 (예: [\"005930\"]).");
+  std::string misfits = misfits_text(v, [](const json& e) { return e.is_string(); });
+  if (!misfits.empty()) return refused.wrong(p.name, "의 항목은 모두 문자열이어야 합니다." + misfits);
+  return v;
+}
+
+// The value of a "list[dict]" parameter. One item that is not an object refuses the whole list.
+json object_list_value(Refusals& refused, const ParamDecl& p, const json& v) {
+  if (!v.is_array()) return refused.wrong(p.name, "은(는) 객체 목록이어야 합니다.");
+  std::string misfits = misfits_text(v, [](const json& e) { return e.is_object(); });
+  if (!misfits.empty()) return refused.wrong(p.name, "의 항목은 모두 객체여야 합니다." + misfits);
+  return v;
+}
+
+// Converts one given value to the declared type, or adds a refusal and returns null. A type string
+// not handled below lets the value through unchanged.
+json coerce(Refusals& refused, const ParamDecl& p, const json& v) {
   // prepare_arguments passes null here only for a required parameter, so a null that arrives from
   // there is refused.
   if (v.is_null()) {
-    if (p.required) bad(tool, p.name, "값이 필요합니다 (null 불가).");
+    if (p.required) return refused.wrong(p.name, "값이 필요합니다 (null 불가).");
     return nullptr;
   }
   const std::string& t = p.type;
-  if (t == "str") {
-    if (v.is_string()) return v;
-    bad(tool, p.name, "은(는) 문자열이어야 합니다.");
-  }
-  if (t == "int") {
-    // Huge values are clamped here; each tool clamps to its own range afterwards.
-    constexpr double lim = 9.0e15;
-    // Integers become long long, capped at ±9e15, which is below 2^53, so the double round trip is
-    // exact. For example, an unsigned 1e19 becomes 9000000000000000.
-    if (v.is_number_unsigned()) return (long long)std::min<double>(double(v.get<unsigned long long>()), lim);
-    if (v.is_number_integer()) return (long long)std::clamp<double>(double(v.get<long long>()), -lim, lim);
-    double d;
-    if (v.is_number_float()) {
-      d = v.get<double>();
-    } else if (v.is_string()) {
-      auto n = fmt::parse_number(v.get<std::string>());
-      if (!n) bad(tool, p.name, "은(는) 정수여야 합니다.");
-      d = *n;
-    } else {
-      bad(tool, p.name, "은(는) 정수여야 합니다.");
-    }
-    // A float, or a string that parse_number reads, counts only when it is finite and has no
-    // fractional part. For example, 42.0 passes and 4.5 is refused.
-    if (!std::isfinite(d) || std::floor(d) != d) bad(tool, p.name, "은(는) 정수여야 합니다.");
-    if (d > lim) d = lim;
-    if (d < -lim) d = -lim;
-    return (long long)d;
-  }
-  if (t == "float") {
-    // Any JSON number is accepted as it is. A string must parse to a finite number.
-    if (v.is_number()) return v.get<double>();
-    if (v.is_string()) {
-      auto n = fmt::parse_number(v.get<std::string>());
-      if (n && std::isfinite(*n)) return *n;
-    }
-    bad(tool, p.name, "은(는) 숫자여야 합니다.");
-  }
-  if (t == "bool") {
-    if (v.is_boolean()) return v;
-    // The integers 0 and 1 count as false and true. Any other integer, such as 2, is refused.
-    if (v.is_number_integer() && (v.get<long long>() == 0 || v.get<long long>() == 1)) return v.get<long long>() == 1;
-    if (v.is_string()) {
-      // Strings are compared after fmt::lower, so "TRUE" and "Yes" are both accepted.
-      std::string s = fmt::lower(v.get<std::string>());
-      if (s == "true" || s == "1" || s == "yes") return true;
-      if (s == "false" || s == "0" || s == "no") return false;
-    }
-    bad(tool, p.name, "은(는) true/false 여야 합니다.");
-  }
-  if (t == "list[str]") {
-    if (!v.is_array()) bad(tool, p.name, "은(는) 문자열 목록이어야 합니다 (예: [\"005930\"]).");
-    json out = json::array();
-    for (const auto& e : v) {
-      // The first element that is not a string refuses the whole list.
-      if (!e.is_string()) bad(tool, p.name, "의 항목은 모두 문자열이어야 합니다.");
-      out.push_back(e);
-    }
-    return out;
-  }
-  if (t == "list[dict]") {
-    if (!v.is_array()) bad(tool, p.name, "은(는) 객체 목록이어야 합니다.");
-    for (const auto& e : v)
-      if (!e.is_object()) bad(tool, p.name, "의 항목은 모두 객체여야 합니다.");
-    return v;
-  }
-  if (t == "dict") {
-    if (!v.is_object()) bad(tool, p.name, "은(는) 객체여야 합니다.");
-    return v;
-  }
+  if (t == "int") return int_value(refused, p, v);
+  if (t == "float") return float_value(refused, p, v);
+  if (t == "bool") return bool_value(refused, p, v);
+  if (t == "list[str]") return str_list_value(refused, p, v);
+  if (t == "list[dict]") return object_list_value(refused, p, v);
+  // Strings and objects are taken as they are, so only a value of another kind needs an answer.
+  if (t == "str" && !v.is_string()) return refused.wrong(p.name, "은(는) 문자열이어야 합니다.");
+  if (t == "dict" && !v.is_object()) return refused.wrong(p.name, "은(는) 객체여야 합니다.");
   return v;
 }
 
@@ -264,6 +307,8 @@
   // Null arguments mean no arguments; any other value that is not an object is refused.
   if (!arguments.is_null() && !arguments.is_object())
     throw ArgumentError("⚠️ " + name + ": 인자(arguments)는 JSON 객체여야 합니다 (예: {\"code\": \"005930\"}).");
+  // Every parameter is checked before anything is thrown, so the refusal covers the whole call.
+  Refusals refused(name);
   json args = json::object();
   for (const auto& p : entry.params) {
     const json* given = nullptr;
@@ -274,18 +319,21 @@
       if (it != arguments.end() && !(it->is_null() && !p.required)) given = &*it;
     }
     if (given) {
-      args[p.name] = coerce(name, p, *given);
+      args[p.name] = coerce(refused, p, *given);
     } else if (p.required) {
-      std::string refusal = "⚠️ " + name + ": 필수 인자 '" + p.name + "'이(가) 없습니다.";
-      // The refusal for a missing required argument also lists undeclared keys, since a misspelt
-      // name would cause exactly this.
-      auto unknown = unknown_arguments(entry, arguments);
-      if (!unknown.empty()) refusal += "\n" + unknown_arguments_note(entry, unknown);
-      throw ArgumentError(refusal);
+      refused.missing(p.name);
     } else {
       // The declared default is copied as it is, null included, without going through coerce.
       args[p.name] = p.default_value;
     }
+  }
+  if (!refused.empty()) {
+    std::string refusal = refused.text();
+    // The refusal also lists undeclared keys, once and after the reasons: a misspelt name is a
+    // likely cause of a missing argument, and beside a wrong type it needs correcting as well.
+    auto unknown = unknown_arguments(entry, arguments);
+    if (!unknown.empty()) refusal += "\n" + unknown_arguments_note(entry, unknown);
+    throw ArgumentError(refusal);
   }
   return args;
 }
@@ -303,7 +351,8 @@
     own.emplace();
     own_scope.emplace(&*own);
   }
-  // A bad argument throws here, before the shape check, the body or the usage recorder runs.
+  // Missing and mistyped arguments throw here, all in one refusal, before the shape check, the body
+  // or the usage recorder runs.
   Args a(prepare_arguments(entry, arguments));
   const ToolFn* fn = find_body(name);
   auto body = [&]() -> std::string {
